The interrupt test can hang for ever on exactly the failure it exists to catch. If the console ignores SIGINT and keeps looping, or closes its output and then never exits, the test waits on it without limit. The suite stalls and nothing says which case was at fault.

A console that does not end in reasonable time after the interrupt should be killed and reported as a failure of that case, so that the remaining cases still run. A failure should also say whether the console was still running or was ended by a signal. The existing checks must stay.

The problem lies in what interrupt_when_ready does after it sends SIGINT. It reads the console's standard output in a loop that stops only at the end of the output or on a read error other than EINTR, and then it calls waitpid with no options. Both calls block. Nothing in that part limits how long they may take, so the helper returns only if the console ends by itself.

That is fine while the program behaves, but this test is about a program that might not. The looping form evaluates `(let loop ((i 0)) (loop (+ i 1)))`, which never finishes. If the interrupt has no effect, the console keeps its standard output open and prints nothing more, so the read never returns. The regression the test should report becomes a stalled test program, with no expectation evaluated for that case.

There is a second way to stall. The console could close its standard output and then get stuck on the way out, perhaps while cleaning up its open port. The read loop ends properly in that case, but the blocking waitpid then waits for ever. A limit on the reading alone is therefore not enough: the wait for the exit needs one too.

The phase before the interrupt already has a limit, but a loose one. It counts polls of 100 ms that return nothing and gives up after 1200 of them, which is 120 seconds of silence. Polls that find data do not count, so a console that kept printing something other than its ready line would never reach the limit. I want both phases to share one rule, and a deadline on a steady clock is the simplest rule that also covers a chatty child.

So I put the reading into one function that takes the descriptor, the string to append to, the text to stop at and a deadline. Its result says whether the text was found, the output ended or the deadline passed. The ready phase passes the ready line as the text. The phase after the interrupt passes an empty text, which means reading to the end of the output. The two loops in interrupt_when_ready have nearly the same body today, so this also removes that duplication.

The deadline has to be checked before each poll, and not only when poll returns zero. With a timeout of zero, poll still returns 1 if bytes are waiting, so a console that floods its output would otherwise keep the loop alive past the deadline. If poll itself times out, the loop goes round again and finds no time left. EINTR from poll or read also just goes round again, with the remaining time computed afresh, so signals cannot stretch the limit.

For the exit I use waitpid with WNOHANG and a 10 ms pause between attempts. An alarm in the test process would also interrupt a blocking waitpid, but it would bring a process-wide handler into a test whose subject is signals. Polling is duller and has no side effects. When the deadline passes, the function sends SIGKILL and then waits in the blocking way, which is safe because SIGKILL cannot be caught or ignored.

The order matters at the end of the time. The reading and the wait for the exit share one deadline, which starts just after the interrupt is sent. If the reading uses up all of it, the wait makes one more attempt with WNOHANG, finds the console still running and kills it at once. No special branch is needed to connect the two. A console that ended at the last moment is still collected normally by that attempt.

I keep the allowance at 120 seconds, the figure that 1200 polls of 100 ms already imply, and give the ready phase and the ending phase that much each. An interrupted console should need only a small fraction of it, so a slow machine should not cause a false failure. A shorter limit after the interrupt would report a hang sooner, but it would turn this into a performance test, which it is not.

Take the console that ignores SIGINT while looping. Under the present lines it prints its ready line, receives the signal, and the next read blocks for ever. Under the new lines the read gives up after 120 seconds, the console is killed, status stays -1, the recorded signal is 9 and the run is marked as overdue. The expectations then fail with the case's description in front, and the helper returns so that the test can go on.

Now take a console with no handler at all, where the default action of SIGINT ends it. Today that gives status -1, because WIFEXITED is false, and the failure shows only that -1 is not 130. With the signal recorded it shows 2, which points straight at a missing handler. A correct run gives status 130, signal 0 and no overdue mark, so it satisfies the new checks for the same reasons it satisfies the present ones.

The ready phase deserves a clearer message too. At present one expectation covers both a console that said nothing in time and one that ended early, and prints only the case and the output. The reading result distinguishes the two, so the message can say which one happened. The choice that follows stays as it is: SIGINT if the console is ready, SIGKILL otherwise. In the latter case the recorded signal may be 9 without the run being overdue, which is accurate.

I considered the Interactive class from the shared test header, since it too drives the console over pipes. Its constructor takes only arguments and an environment, and its finish waits for the child without a limit, so it would not solve this problem. Changing a class that other tests probably use is also more than this needs. The new pieces stay local to this test.

The defaults of the result need some care. If the console cannot be started, the helper returns the result early, and it should not then claim that the console was still running. The overdue mark therefore starts as false and the signal as 0, while status still starts as -1 and fails the check for 130. The two new expectations go ahead of the status check, so the cause is printed before its symptoms, and the checks of the output, the message and the leftover files remain exactly as strict as they are.

@@ -1,7 +1,8 @@
 // An interrupt to a running script of caldrakit (a file, or forms on a
 // standard input that is not a terminal, without -d): the run ends as an
 // error ends it, with the message on standard error and status 130, and the
-// output port it had open leaves neither its file nor its scratch file.
+// output port it had open leaves neither its file nor its scratch file. A
+// console that does not end within a bound is killed and is a failure.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,10 @@
     "(call-with-output-file \"-\" (lambda (out) (display \"ready\" out) (newline out)))\n";
 const std::string looping = "(let loop ((i 0)) (loop (+ i 1)))\n";
 
+// How long the console may take to print its ready line, and again to end
+// once it is interrupted: generous, for a slow machine.
+const std::chrono::seconds time_bound(120);
+
 struct InterruptCase {
   const char* what;
   bool script_file;      // the forms in a file named on the command line, else on standard input
@@ -43,12 +49,58 @@
 };
 
 // caldrakit started in `directory` on pipes; SIGINT once it has printed its
-// ready line; its status, what it printed, and what is left in `directory`.
+// ready line; how it ended, what it printed, and what is left in `directory`.
 struct InterruptedRun {
-  int status = -1;  // the exit status, -1 when it did not exit
+  int status = -1;       // the exit status, -1 when it did not exit
+  int signal = 0;        // the signal that ended it, 0 when none did
+  bool overdue = false;  // still running at the end of the bound, and killed
   std::string out, err;
   std::vector<std::string> left;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+enum class Reading { found, ended, late };
+
+// Appends to `seen` what comes from `fd` until `seen` has `text` in it, the
+// output ends or `deadline` passes; an empty `text` reads to the end.
+Reading read_until(int fd, std::string& seen, const std::string& text, Clock::time_point deadline) {
+  for (;;) {
+    if (!text.empty() && seen.find(text) != std::string::npos) return Reading::found;
+    // Looked at before each poll: output that never pauses is late as well.
+    int left = milliseconds_until(deadline);
+    if (left == 0) return Reading::late;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, left);
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char chunk[256];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Reading::ended;
+    seen.append(chunk, std::size_t(got));
+  }
+}
+
+// Waits for `pid` to end and sets its wait status; when it is still running
+// at `deadline`, kills it and returns false.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (milliseconds_until(deadline) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
 
 InterruptedRun interrupt_when_ready(const InterruptCase& c, const fs::path& directory) {
   std::vector<std::string> words = {CALDRAKIT_PROGRAM};
@@ -105,38 +157,23 @@
   if (!input.empty()) {
     EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
   }
-  // Its ready line, within a generous bound.
-  bool ready = false;
-  for (int waited = 0; !ready && waited < 1200;) {
-    pollfd p{out[0], POLLIN, 0};
-    int n = poll(&p, 1, 100);
-    if (n == 0) {
-      ++waited;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    char chunk[256];
-    ssize_t got = read(out[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    r.out.append(chunk, std::size_t(got));
-    ready = r.out.find("ready\n") != std::string::npos;
-  }
-  EXPECT_TRUE(ready) << c.what << ": " << r.out;
+  // Its ready line, within the bound.
+  Reading reading = read_until(out[0], r.out, "ready\n", Clock::now() + time_bound);
+  bool ready = reading == Reading::found;
+  EXPECT_TRUE(ready) << c.what << ": "
+                     << (reading == Reading::late ? "no ready line in time" : "its output ended before the ready line")
+                     << "\n" << r.out;
   if (ready) kill(pid, SIGINT);
   else kill(pid, SIGKILL);
-  for (char chunk[256];;) {
-    ssize_t got = read(out[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    r.out.append(chunk, std::size_t(got));
-  }
+  // The rest of its output and its end, within one more bound.
+  Clock::time_point deadline = Clock::now() + time_bound;
+  read_until(out[0], r.out, "", deadline);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  r.overdue = !reap(pid, status, deadline);
   close(in[1]);
   close(out[0]);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.err = slurp(err_path);
   for (const auto& e : fs::directory_iterator(directory)) {
     std::string name = e.path().filename().string();
@@ -159,6 +196,8 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     InterruptedRun r = interrupt_when_ready(c, directory);
+    EXPECT_FALSE(r.overdue) << c.what << ": still running " << time_bound.count() << " s after the signal, and killed";
+    EXPECT_EQ(r.signal, 0) << c.what << ": ended by a signal, not by exiting";
     EXPECT_EQ(r.status, 130) << c.what << "\n" << r.err;
     EXPECT_EQ(r.out, "ready\n") << c.what;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "***** INTERRUPT Interrupted\n") << c.what;
